The sheet viewer can save an exported document only as a workbook: the save dialog offers .ods, .xlsx and .xls. A person who types a name ending in .csv gets a workbook under that name, which a program expecting plain text cannot read. Please let the viewer save as CSV. The dialog should offer it after the present formats and say that it holds one sheet. A name ending in .csv, in either letter case, should give semicolon-separated UTF-8 text. Names with other endings should be saved as they are today.

The save path has two halves in this class. saveAsFilter returns the list of formats that the dialog offers, and saveAs turns the chosen path into a storeToURL call with a FilterName and Overwrite. The list has three entries, for *.ods, *.xlsx and *.xls. The FilterName comes from CalcSpreadsheet::filterFor, passed through officeFilterName, so saveAs can produce only what that rule knows.

The rule is narrow. filterFor looks for ".ods" anywhere in the name, then for ".xlsx", and answers "MS Excel 97" for everything else. A .csv name therefore falls into the last case without any error. The person sees a successful save, and the problem shows up later, when another program tries to read the file as text. So it is not enough to add an entry to the dialog: saveAs has to recognise the name as well, or the new entry would produce exactly the wrong file.

I could ask for CSV to be added to filterFor, but that rule is shared with the driver, which uses it for its own opening and saving by file name. A text filter there would reach beyond the viewer, and the text filter also needs a second property, FilterOptions, which a function returning one name cannot carry. I prefer to keep the decision beside saveAs. A small helper, storeArgs, builds the property list for a path. It handles .csv itself and leaves every other name to filterFor and officeFilterName, as now. The URL conversion and Overwrite = true stay common to both cases.

The options string is "59,34,76": the field separator and the quote character as character codes, then the office's number for the character set. That means a semicolon, a double quote and UTF-8. I choose the semicolon because a number displayed with a decimal comma then needs no quoting. UTF-8 keeps any character a cell can hold, whereas a single-byte code page could lose some. The cost is that a program which assumes a local code page has to be told the encoding when it opens the file. The remaining options are left to the office's defaults, which probably write cells as they are displayed; that should be checked once against a real office.

Take "D:/out/price.csv". Today filterFor gives "MS Excel 97", and storeToURL is asked to write a binary workbook under the .csv name. With the new lines the arguments are FilterName "Text - txt - csv (StarCalc)", FilterOptions "59,34,76" and Overwrite true. A row holding Болт and a displayed 12,5 should then probably come out as Болт;12,5. For "D:/out/price.xlsx" the filter is still "Calc MS Excel 2007 XML", with Overwrite as the only other argument.

The test for the ending uses QFileInfo::suffix and ignores case, so "PRICE.CSV" is treated like "price.csv". It also runs before filterFor, which matters for a name such as "price.ods.csv". The present rule finds ".ods" in it and picks "calc8", while the new lines go by the last suffix and write text, which is what the name promises. In the other direction, "price.csv.ods" has the suffix ods and still goes through filterFor. A name without any suffix is also still left to filterFor, so choosing the CSV entry helps only if the name ends in .csv; the dialog probably adds the suffix, but that is worth checking.

CSV has no notion of several sheets, so the rest of a larger document is not in the file. I do not make that an error, since a person may well want just one sheet, but the dialog entry says "один лист" so that the loss is not a surprise. Which sheet is written is left to the office. I expect it to be the active one, and this needs confirming with a document of two sheets. The entry goes last, so the order of the existing formats, and with it the first one, does not change.

A test with an office available should save a small document as "out.csv" and "OUT.CSV", read each back as UTF-8 and compare a line with a Cyrillic text and a number. It should also save "out.ods.csv" and check that it is text, and save "out.xlsx" to check that it still opens as a workbook. Without an office, the string from saveAsFilter can still be checked: the three present entries in their order, followed by the CSV one.

@@ -3,8 +3,9 @@
  * document handle; the reading methods go through quietly, so an office failure gives an empty or
  * zero answer instead of an exception. Sheet handles are fetched on first use and kept per index,
  * and rowCount, columnCount, text and columnWidth all read through that cache. Rows and columns
- * arrive counted from 1 and are turned into the office's 0-based positions. saveAs uses the
- * driver's filter rule and URL conversion and always overwrites.
+ * arrive counted from 1 and are turned into the office's 0-based positions. saveAs writes a
+ * ".csv" name with the office's text filter and leaves any other name to the driver's filter
+ * rule; it uses the driver's URL conversion and always overwrites.
  */
 #include "spreadsheet/CalcViewSource.h"
 
@@ -24,6 +25,29 @@
     } catch (const SpreadsheetError &) {
         return fallback;
     }
+}
+
+// By the last suffix, in either letter case: "price.ods.csv" is text too.
+bool isCsvName(const QString &path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// What storeToURL is told for a target name. The driver's rule has no text filter and would
+// store a ".csv" name as "MS Excel 97", so that name is handled here.
+PropertyValues storeArgs(const QString &path) {
+    PropertyValues args;
+    if (isCsvName(path)) {
+        args.append(PropertyValue{QStringLiteral("FilterName"), QStringLiteral("Text - txt - csv (StarCalc)")});
+        // Field separator ";" (59), quote '"' (34), character set UTF-8 (76). The semicolon
+        // leaves numbers with a decimal comma unquoted.
+        args.append(PropertyValue{QStringLiteral("FilterOptions"), QStringLiteral("59,34,76")});
+    } else {
+        // "out.xlsx" gives "MS Excel XML", stored as "Calc MS Excel 2007 XML".
+        const QString filter = CalcSpreadsheet::officeFilterName(CalcSpreadsheet::filterFor(path));
+        args.append(PropertyValue{QStringLiteral("FilterName"), filter});
+    }
+    args.append(PropertyValue{QStringLiteral("Overwrite"), true});
+    return args;
 }
 } // namespace
 
@@ -89,15 +113,14 @@
 }
 
 QString ViewSource::saveAsFilter() const {
-    return QStringLiteral("Электронная таблица ODF (*.ods);;Книга Excel (*.xlsx);;Книга Excel 97 (*.xls)");
+    // The CSV entry says "one sheet": the text format cannot hold the others.
+    return QStringLiteral("Электронная таблица ODF (*.ods);;Книга Excel (*.xlsx);;Книга Excel 97 (*.xls);;"
+                          "Текст CSV, один лист (*.csv)");
 }
 
 void ViewSource::saveAs(const QString &path) {
-    // The filter follows the target name: "out.xlsx" gives "MS Excel XML", stored as "Calc MS
-    // Excel 2007 XML".
-    const QString filter = CalcSpreadsheet::officeFilterName(CalcSpreadsheet::filterFor(path));
-    m_doc.storeToURL(CalcSpreadsheet::convertToURL(QFileInfo(path).absoluteFilePath()),
-                     {{QStringLiteral("FilterName"), filter}, {QStringLiteral("Overwrite"), true}});
+    // The filter follows the target name, not the entry chosen in the dialog.
+    m_doc.storeToURL(CalcSpreadsheet::convertToURL(QFileInfo(path).absoluteFilePath()), storeArgs(path));
 }
 
 } // namespace kelbra::calc
